The replay tool exists so that a build of the core on another machine or in WebAssembly can be checked against the desktop's, yet it only prints hashes and leaves the comparison to whoever runs it. Let it take the output of an earlier run as an optional second argument. It should then name the first frame that differs on standard error and exit with status 1, also when the two runs have different numbers of frames. With one argument, the printed frame lines and exit statuses must stay as they are.

The tool's purpose is comparison, but the present code stops one step short of it. The loop draws a frame, prints a line with its number, position and hash, and moves on. Nothing in it knows what the hash ought to be, so a run on a broken build ends with status 0 as long as every input line parses. Anyone who wants a verdict has to save two outputs and compare them with another tool, which is awkward for a WebAssembly build started from a script. A second argument is not possible today either, because any argc other than 2 prints the usage text and returns 2.

I want the earlier output itself to be the reference, so that no new format is needed. The line that replay prints already carries everything worth checking: the frame number, the order and row, and the hash. I therefore format that line into a buffer first, print it from there, and compare the same text with the next line of the reference. Parsing the reference back into numbers would be the alternative, but it adds conversions and a further error case for malformed lines without catching anything more. With a text comparison, a malformed line is simply a difference, and the message quotes it.

I report just the first difference and stop comparing after it, while the drawing and printing go on. frame.h says that the 320x200 frame buffer is never cleared between frames, so one wrong frame probably spoils many that follow, and a list of all of them would bury the useful one. The existing status variable can carry this state. It is 0 until something goes wrong, so comparing only while it is 0 gives the first difference and the exit status together. The complete output still reaches standard output, so it can be saved and studied afterwards.

Take a sequence with the single line "0 0 0" and a reference that holds "frame 0 at 0:0 hash 00000000000000aa", and suppose the build under test computes a hash ending in ab instead. Today the call with both files prints the usage text on standard error and returns 2. With the change it prints its own frame line, then quotes both lines on standard error and returns 1. If the hash does end in aa, the lines are equal, nothing goes to standard error, and the status is 0.

The lengths can differ in both directions. If the reference runs out first, the next drawn frame has nothing to match, and the message says that the end of the file was expected there. If the sequence runs out first, a leftover reference line is found after the loop and gives status 1. I check for leftovers only while the status is still 0, because a bad sequence line breaks out of the loop early, and a second complaint about unread reference lines would only distract from it.

Line endings need care, since a reference may be written on one system and read on another. I cut the reference line at the first carriage return or newline before comparing, so a CRLF file matches as well. The reference is opened before the buffers are allocated and driver_prepare runs, so a mistyped name fails at once with the same "cannot read" message that the sequence file gets. The "-" name keeps its meaning for the sequence alone.

A test should compare a run with its own saved output and expect status 0, then repeat that with one hash digit altered, with the last line cut off, and with one line too many, expecting status 1 each time. It should also pin down that standard output is identical with and without the second argument, and that --help alone still returns 0.

@@ -5,6 +5,9 @@
 // Input (a file, or - for standard input): one call a line, "order row now", now in milliseconds
 // since the music started, as the driver passes them to frame_draw. Lines starting with # are
 // skipped. Runs in the folder that holds the assets (ondrel.dat or gfx/).
+//
+// Given the output of an earlier run as well, it compares the frames with that output itself: the
+// first difference goes to standard error and makes the exit status 1.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -16,18 +19,39 @@
 #include "main/frame.h"
 
 static const char* const USAGE =
-    "usage: replay SEQUENCE\n"
+    "usage: replay SEQUENCE [EXPECTED]\n"
     "Draws the frame calls listed in SEQUENCE (\"order row now\" a line; - for standard input)\n"
-    "from the assets of the working directory and prints \"frame N at O:R hash H\" for each.\n";
+    "from the assets of the working directory and prints \"frame N at O:R hash H\" for each.\n"
+    "With EXPECTED, the output of an earlier run, reports the first frame that differs from it\n"
+    "and exits with status 1 if there is one.\n";
+
+// Whether the next line of the earlier output is the one just printed; says so when it is not.
+static bool frame_matches(FILE* expected, const char* printed) {
+    char line[256];
+    bool found = std::fgets(line, sizeof line, expected) != nullptr;
+    if (found) {
+        line[std::strcspn(line, "\r\n")] = '\0';    // the output may come from another system
+        if (!std::strcmp(line, printed))
+            return true;
+    }
+    std::fprintf(stderr, "replay: first difference: got \"%s\", expected \"%s\"\n", printed,
+                 found ? line : "end of file");
+    return false;
+}
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+    if ((argc != 2 && argc != 3) || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
         std::fputs(USAGE, argc == 2 ? stdout : stderr);
         return argc == 2 ? 0 : 2;
     }
     FILE* in = std::strcmp(argv[1], "-") ? std::fopen(argv[1], "r") : stdin;
     if (!in) {
         std::fprintf(stderr, "replay: cannot read %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
+    FILE* expected = argc == 3 ? std::fopen(argv[2], "r") : nullptr;
+    if (argc == 3 && !expected) {
+        std::fprintf(stderr, "replay: cannot read %s: %s\n", argv[2], std::strerror(errno));
         return 1;
     }
     std::vector<uint32_t> frameBuffer(SCREEN_PIXELS, 0), surface(SCREEN_PIXELS, 0);
@@ -50,9 +74,20 @@
             break;
         }
         frame_draw(&context, surface.data(), order, row, int32_t(now));
-        std::printf("frame %ld at %u:%u hash %016" PRIx64 "\n", frame++, order, row,
-                    frame_hash(surface.data(), SCREEN_PIXELS));
+        char printed[128];
+        std::snprintf(printed, sizeof printed, "frame %ld at %u:%u hash %016" PRIx64, frame++, order,
+                      row, frame_hash(surface.data(), SCREEN_PIXELS));
+        std::printf("%s\n", printed);
+        // Only up to the first difference: the frames after it often differ because of it.
+        if (expected && status == 0 && !frame_matches(expected, printed))
+            status = 1;
     }
+    if (expected && status == 0 && std::fgets(line, sizeof line, expected)) {
+        std::fprintf(stderr, "replay: %s has lines beyond the %ld frames drawn\n", argv[2], frame);
+        status = 1;
+    }
+    if (expected)
+        std::fclose(expected);
     if (in != stdin)
         std::fclose(in);
     driver_release(&context, mountResult, PRODUCTION_SCENES, PRODUCTION_SCENE_COUNT);
